A frame rate given as a whole number over a decimal, such as "30/1.001" or "60/1.001", is refused today, although this is a usual way to write the NTSC rates and it states them exactly. Please accept a fraction whose denominator is a decimal with one to three decimals, and read it as its exact value, so that "30/1.001" means the same rate as "30000/1001". People should not have to multiply out the fraction before a setting takes it. Whole numbers, plain decimals and fractions of two whole numbers must keep their present meaning.

ParseFrameRateText splits the text at the first slash and passes both sides to Digits with kMostDigits. Digits takes decimal digits only, so a point in either term makes the whole text fail. For "30/1.001" the numerator gives 30, but the denominator "1.001" gives nullopt because of its point, and the result is nullopt. The length is not the obstacle, since "1.001" has five characters and kMostDigits is 7.

This is a gap worth closing, because dividing by 1.001 is how the NTSC rates are commonly defined. "30/1.001" is not an approximation that needs interpreting: multiplying both terms by 1000 gives 30000/1001 exactly. The advanced settings check their text through this parser, and the frame rate cap in the encoder uses it to turn a text into a fraction. Supporting the notation here therefore gives both the same reading, and the cap gets "30000/1001" from FrameRateFraction instead of the text as typed.

The arithmetic for reading a decimal without rounding already exists, but it sits inside DecimalRate. That function reads the whole part and the decimals, builds scale and scaled, and goes straight on to the NTSC recognition. A denominator needs the first half of that work and must not get the second, so I separate the two. A small TDecimal holds the number as Scaled over Scale, and a function Decimal reads either a whole number, with Scale 1, or a decimal with up to kMostDecimals decimals. A copy of the scaling code in the slash branch would also work, but then two places would have to agree on what a decimal looks like.

With that in place, FractionRate reads the numerator with Digits and the denominator with Decimal. Dividing by Scaled / Scale is the same as multiplying by Scale and dividing by Scaled, so it calls MakeFrameRate with the numerator times Scale, and Scaled as the denominator. For "30/1.001" the denominator is 1001 over 1000, and the call gets 30000 and 1001. For "30000/1001" the Scale is 1, so the call gets the same 30000 and 1001 as today. Everything stays in int64_t: a numerator of seven digits times 1000 is below 10^10, and so is the largest scaled denominator.

I do not apply the NTSC recognition to the denominator. It exists because "29.97" as a rate stands for a number that cannot be written in two decimals, while a denominator is a divisor and not a rate. "30/29.97" is therefore 3000 over 2997, which reduces to 1000/999. For the same reason I keep the numerator whole. A text like "29.97/1" would raise the question whether it means 30000/1001, as "29.97" does, or exactly 2997/100, and the notation I want to support does not need an answer to that.

Once Decimal covers whole numbers too, the last two branches of ParseFrameRateText become one: read the text as a TDecimal and pass it to DecimalRate. The condition there changes from at least two decimals to a Scale of at least 100, which is the same test, because the Scale is ten to the number of decimals. "29.97" becomes 2997 over 100 and still goes through NtscRate to 30000/1001. "29.9" becomes 299 over 10, skips that step and stays 299/10. "25" has Scale 1 and gives MakeFrameRate(25, 1) as before.

The malformed cases need no checks of their own. "30/1." leaves no decimals and "30/.5" leaves no whole part, and Digits wants at least one digit in both places. "30/1.0010" has four decimals, one more than kMostDecimals. A second slash, as in "1/1.5/2", ends up among the decimals and is not a digit. "30/0.000" scales to a denominator of 0, which MakeFrameRate refuses, as it refuses a reduced term above kMostFrameRateTerm.

The comment on kMostDigits says that it limits a term of a fraction. With "1.001" allowed as a term, the limit applies to the whole part only, so I reword that comment and say on kMostDecimals what it counts.

A test should pin down that "30/1.001", "24/1.001" and "60/1.001" give 30000/1001, 24000/1001 and 60000/1001, and that "50/2.5" gives 20. It should also hold "30/29.97" at 1000/999, so that nobody later adds the NTSC reading to denominators by accident. On the refusing side, "30/1.", "30/.5", "30/0.000", "30/1.0010" and "29.97/1" are the useful cases. Whether an existing test expects a decimal denominator to be refused still has to be checked.

@@ -6,8 +6,8 @@
 
 namespace {
 
-constexpr size_t kMostDigits = 7;  // of a whole number or a term of a fraction
-constexpr size_t kMostDecimals = 3;
+constexpr size_t kMostDigits = 7;    // of a whole number or the whole part of a decimal
+constexpr size_t kMostDecimals = 3;  // of a decimal, as a rate or as a denominator
 
 // Decimal digits only, at least one and at most AMost; their value.
 std::optional<int64_t> Digits(std::string_view AText, size_t AMost) {
@@ -26,6 +26,25 @@
   return power;
 }
 
+// A number as it is written, not rounded: Scaled / Scale, Scale a power of ten.
+struct TDecimal {
+  int64_t Scaled = 0;
+  int64_t Scale = 1;
+};
+
+// A whole number (Scale 1) or a decimal with one to kMostDecimals decimals.
+std::optional<TDecimal> Decimal(std::string_view AText) {
+  const size_t point = AText.find('.');
+  const std::optional<int64_t> whole = Digits(AText.substr(0, point), kMostDigits);
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return TDecimal{*whole, 1};
+  const std::string_view after = AText.substr(point + 1);
+  const std::optional<int64_t> decimals = Digits(after, kMostDecimals);
+  if (!decimals) return std::nullopt;
+  const int64_t scale = PowerOfTen(after.size());
+  return TDecimal{*whole * scale + *decimals, scale};
+}
+
 // The decimal AScaled / AScale (AScale 100 or 1000) as the NTSC rate
 // k x 1000/1001 it is written for, rounded or cut; nullopt when it is none.
 std::optional<TFrameRate> NtscRate(int64_t AScaled, int64_t AScale) {
@@ -38,16 +57,21 @@
   return MakeFrameRate(k * 1000, 1001);
 }
 
-std::optional<TFrameRate> DecimalRate(std::string_view AWhole, std::string_view ADecimals) {
-  const std::optional<int64_t> whole = Digits(AWhole, kMostDigits);
-  const std::optional<int64_t> decimals = Digits(ADecimals, kMostDecimals);
-  if (!whole || !decimals) return std::nullopt;
-  const int64_t scale = PowerOfTen(ADecimals.size());
-  const int64_t scaled = *whole * scale + *decimals;
-  if (ADecimals.size() >= 2) {
-    if (const std::optional<TFrameRate> ntsc = NtscRate(scaled, scale)) return ntsc;
+// A whole number over a whole number or a decimal, the denominator taken
+// exactly as written: "30/1.001" is 30000/1001.
+std::optional<TFrameRate> FractionRate(std::string_view ANum, std::string_view ADen) {
+  const std::optional<int64_t> num = Digits(ANum, kMostDigits);
+  const std::optional<TDecimal> den = Decimal(ADen);
+  if (!num || !den) return std::nullopt;
+  return MakeFrameRate(*num * den->Scale, den->Scaled);
+}
+
+std::optional<TFrameRate> DecimalRate(TDecimal ADecimal) {
+  if (ADecimal.Scale >= 100) {  // two or three decimals
+    const std::optional<TFrameRate> ntsc = NtscRate(ADecimal.Scaled, ADecimal.Scale);
+    if (ntsc) return ntsc;
   }
-  return MakeFrameRate(scaled, scale);
+  return MakeFrameRate(ADecimal.Scaled, ADecimal.Scale);
 }
 
 }  // namespace
@@ -62,15 +86,10 @@
 
 std::optional<TFrameRate> ParseFrameRateText(std::string_view AText) {
   if (const size_t slash = AText.find('/'); slash != std::string_view::npos) {
-    const std::optional<int64_t> num = Digits(AText.substr(0, slash), kMostDigits);
-    const std::optional<int64_t> den = Digits(AText.substr(slash + 1), kMostDigits);
-    return num && den ? MakeFrameRate(*num, *den) : std::nullopt;
+    return FractionRate(AText.substr(0, slash), AText.substr(slash + 1));
   }
-  if (const size_t point = AText.find('.'); point != std::string_view::npos) {
-    return DecimalRate(AText.substr(0, point), AText.substr(point + 1));
-  }
-  const std::optional<int64_t> whole = Digits(AText, kMostDigits);
-  return whole ? MakeFrameRate(*whole, 1) : std::nullopt;
+  const std::optional<TDecimal> decimal = Decimal(AText);
+  return decimal ? DecimalRate(*decimal) : std::nullopt;
 }
 
 std::string FrameRateFraction(TFrameRate ARate) {
